Renaming the links of a subtree changes the outline link by link while the later links are still being worked out. If a regular-expression call or a memory request fails partway, the first links carry their new names, the rest keep the old ones, and the display rows are not rebuilt.

A rename should take effect for the whole subtree or not at all. A failure should still reach the caller, but with every link as it was. If it comes while the new names are being worked out, the document should not count as modified either. Successful renames must give the same links and the same count as today.

ReplaceLinkFileNames does two jobs in one loop. For each item from first up to end it copies the link, decides whether and how the link changes, and at once writes the result back with tree.SetLink. The call to tree.MakeTreeData comes after the loop, and only when count is above 0. So deciding about a later link happens when earlier links are already changed.

That order matters because the deciding step can fail. In regular-expression mode, each nonempty link goes through regExp.TestLines, and each matching one through regExp.Replace as well. IRegExp is a COleDispatchDriver, whose failed calls raise COleDispatchException. A malformed pattern probably fails early, before any link is set, but an engine can also give up on one particular long link. In every mode, building a new CString can run out of memory. The loop has no handler, so any of these exceptions leaves the function directly.

Take three items with the links "x/a.png", "x/b.txt" and "x/c.kvn", find "^x/(.*)$", replace "y/$1", and useRegExp on. If regExp.Replace throws on the third link, the present loop has already stored "y/a.png" and "y/b.txt", while the third item still holds "x/c.kvn". MakeTreeData is never reached and no count is returned. The user sees an error, yet two of the three links have changed.

I want the work split into two phases. PlanLinkChanges takes the tree as const, walks the same range and collects a LinkChange for each link that changes: the item, the new link and what the item adds to the count. Only when that list is complete does SetLinks write to the outline. In the example, the exception now leaves from the planning phase, the half-filled vector is discarded, and the outline still holds "x/a.png", "x/b.txt" and "x/c.kvn".

The obvious alternative is to keep the single loop, copy the items beforehand and restore them on any exception. ATREE offers PutBackItems for this purpose. However, PutBackItems counts as a change of the outline: it calls Revise, and the revision number serves the modified mark and the undo steps. A failed rename would then leave a document that reads as modified although every link is back in place. Planning first avoids that for all failures of the regular-expression object, because the outline has not been touched at that point.

The second phase can still fail, because SetLink has to make a new shared string and possibly a new item, and both take memory. SetLinks therefore takes a copy of tree.GetItems() before the first write. If a write throws, it hands the copy to PutBackItems, which is noexcept and needs no memory, rebuilds the rows with MakeTreeData, and rethrows. In this rare case the revision does move, which I accept, since some links really were written for a moment. The copy is cheap enough: copies of an outline share the items that neither side changes, so only the items with a new link are duplicated.

If the rebuild inside the handler throws too, that second exception replaces the first one. The links are back by then, so the promise about them holds, and the caller still learns of a failure. I see no reason to swallow it. On the successful path, MakeTreeData stays outside the try block and runs once after all links are set, as it does now.

The three ways of renaming move into RenameLink, which changes a CString in place and returns what it adds to the count. A non-null regExp pointer selects regular-expression mode, so that test comes first, and an empty find in that mode still goes to the object as a pattern. Without the object, an empty find puts replace in front of the link and returns 1. Otherwise the result of OutlineSearch::ReplaceAll is returned as it is. The comment that explains the three counting rules belongs with this function, so it moves there.

Successful results must not move. With the example links and no failure, both versions store "y/a.png", "y/b.txt" and "y/c.kvn" and return 3. In plain mode, find "x/" and replace "yy/" on the link "x/x/a.png" give "yy/yy/a.png" and add 2 to the count, because each occurrence counts. Each LinkChange carries its own count for this reason: the size of the vector would give 1 here. A regular expression that matches but yields the same link still counts one and is still written, as today.

The cases that change nothing keep their shape. Empty links are skipped before any renaming. A link that does not match returns 0 from RenameLink and gets no entry. When the vector is empty, the function returns 0 without copying items, setting links or rebuilding rows, which matches the present check on count. When the "VBScript.RegExp" object cannot be created, the function still returns 0 before it looks at any link.

The signature stays, so the tree command that passes the dialog's find and replace texts needs no change. It still has to be checked how that command reports an exception, but it is no worse off: the same exception arrives, now with the links intact. The new code names CDirDataArray, std::vector and std::move, so I include their headers directly. The file's opening comment also gains a sentence on the two phases, because the order is the whole point and a later reader could easily merge the loops again.

The existing checks on returned counts cover the prefix, plain and regular-expression modes and should hold unchanged. A new test should pin down the failing case: a pattern the object rejects, with an expectation that the exception gets out, that every link equals its former value and that GetRevision has not moved. A failure on a later link is harder to provoke and probably needs a substitute for the object. A plain replace with two occurrences in one link is also worth a check, since it separates counting occurrences from counting items.

@@ -1,18 +1,22 @@
 /*
  * Sorts an item's link by its form and extension, and from that kind builds its HTML block and
  * href, reads a linked text file, and rewrites links across a subtree. MakeLinkHtml, MakeLinkHref
- * and GetLinkText each branch on GetLinkKind's number.
+ * and GetLinkText each branch on GetLinkKind's number. A rewrite works out every new link before it
+ * sets the first, so that one that fails leaves all links as they were.
  */
 #include "convert/LinkBlocks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/IRegExp.h"
 #include "foundation/PathHelpers.h"
 #include "foundation/PagePieces.h"
 #include "model/ATREE.h"
+#include "model/CDirDataArray.h"
 #include "model/OutlineSearch.h"
 #include "platform/base/RegularFile.h"
 #include "foundation/WebText.h"
@@ -24,6 +28,57 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// A link that a replace changes: its item, the new link and what the item adds to the count.
+struct LinkChange {
+  int item;
+  CString link;
+  int count;
+};
+
+// Renames one link in place and returns what it adds to the count, 0 when nothing was found in it.
+// With regExp, a link that matches counts one. An empty find puts replace before the link and
+// counts one. Plain replacement counts every occurrence replaced.
+int RenameLink(CString& link, const char* find, const char* replace, IRegExp* regExp) {
+  if (regExp != nullptr) {
+    if (!regExp->TestLines(link)) return 0;
+    link = regExp->Replace(link, replace);
+    return 1;
+  }
+  if (*find == '\0') {
+    link = CString(replace) + link;
+    return 1;
+  }
+  return OutlineSearch::ReplaceAll(link, find, replace);
+}
+
+// The changes to the links of item first and its subtree, in item order; the tree is only read.
+std::vector<LinkChange> PlanLinkChanges(const ATREE& tree, int first, const char* find, const char* replace,
+                                        IRegExp* regExp) {
+  std::vector<LinkChange> changes;
+  const int end = tree.GetNextSibling(first, TRUE);
+  for (int i = first; i < end; ++i) {
+    CString link = tree.GetLink(i).Get();
+    if (link.IsEmpty()) continue;
+    const int count = RenameLink(link, find, replace, regExp);
+    if (count > 0) changes.push_back({i, std::move(link), count});
+  }
+  return changes;
+}
+
+// Sets all the links and rebuilds the rows once; when a link cannot be set, the items go back to
+// what they were and the exception goes on to the caller.
+void SetLinks(ATREE& tree, const std::vector<LinkChange>& changes) {
+  CDirDataArray before = tree.GetItems();
+  try {
+    for (const LinkChange& change : changes) tree.SetLink(change.item, change.link);
+  } catch (...) {
+    tree.PutBackItems(std::move(before));
+    tree.MakeTreeData();
+    throw;
+  }
+  tree.MakeTreeData();
 }
 
 }  // namespace
@@ -92,8 +147,6 @@
 }
 
 int ReplaceLinkFileNames(ATREE& tree, int first, const char* find, const char* replace, int useRegExp) {
-  const int end = tree.GetNextSibling(first, TRUE);
-  int count = 0;
   IRegExp regExp;
   if (useRegExp) {
     // Without the regular-expression object nothing is replaced and 0 is returned.
@@ -102,25 +155,12 @@
     regExp.SetGlobal(TRUE);
     regExp.SetIgnoreCase(TRUE);
   }
-  for (int i = first; i < end; ++i) {
-    CString link = tree.GetLink(i).Get();
-    if (link.IsEmpty()) continue;
-    // In regular-expression mode, count is the number of items changed. An empty find puts replace
-    // before each nonempty link and counts one each. Plain replacement counts every occurrence
-    // replaced.
-    if (useRegExp) {
-      if (!regExp.TestLines(link)) continue;
-      tree.SetLink(i, regExp.Replace(link, replace));
-      ++count;
-    } else if (*find == '\0') {
-      tree.SetLink(i, CString(replace) + link);
-      ++count;
-    } else if (const int n = OutlineSearch::ReplaceAll(link, find, replace); n > 0) {
-      tree.SetLink(i, link);
-      count += n;
-    }
-  }
-  // Called once after all links are set, and only when something changed.
-  if (count > 0) tree.MakeTreeData();
+  // A regular-expression call that fails does so here, before the tree is touched.
+  const std::vector<LinkChange> changes =
+      PlanLinkChanges(tree, first, find, replace, useRegExp ? &regExp : nullptr);
+  if (changes.empty()) return 0;
+  SetLinks(tree, changes);
+  int count = 0;
+  for (const LinkChange& change : changes) count += change.count;
   return count;
 }
